The Tesla field tests say little about the magnetic half of a reading. Every row of the spike table uses the same weak 0.5 mG, the 501-reading test compares the contents of the EMF history but only the size of the electric-field history, and the worker-thread test ends at the spike count. Please cover strong magnetic readings, which must show in the title without counting as a spike, the horizontal alignment of the EMF trace with the field trace, and the pairing and order of both histories across Stop, Start and a worker's feed. The program itself must not change.

The meter delivers two numbers per reading, the electric field in V/m and the EMF in mG, and the tab treats them differently. Only the field can make a spike, while both values go into the title and into histories that are drawn as two traces. The present checks follow the field closely and leave the magnetic value mostly as a filler argument. I want the tests to state what the magnetic value does and what it must not do.

The spike table shows this most clearly. Its three rows vary `efVm` over 5.0, 5.01 and 49.0, but the call is always `model.onReading(row.efVm, 0.5)`. A rule that flagged a reading when either value exceeded 5 would pass all three rows, because 0.5 never exceeds 5. The rule declared in the model speaks of the electric field alone, so a strong magnetic value beside a weak field is the missing case.

I give `Row` an `emfMg` member and pass it to `onReading`, and the three present rows keep 0.5 in it. The new row has 1.0 V/m and 60.0 mG and expects no spike. Under the either-value rule that reading would be a spike, so both the outcome check and the count check would fail. A separate test would also work, but the table already names a fault for each row and starts a fresh model each time, so one more row is the smaller and clearer step.

The 501-reading test has the opposite bias. It checks that `emf.front()` is 1.0 and `emf.back()` is 500.0, but for the field it checks only that `ef` holds 500 values. A history that dropped its newest field value instead of its oldest would still have the right size. The traces would then show a field beside the EMF of another reading, and this test would not notice.

The fields in that test are the index times 0.001, so the surviving ends must be `1 * 0.001` and `500 * 0.001`. I write the expectations as those products rather than as decimal literals. The model stores the double it is given, so the same multiplication gives the same value and an exact comparison is right.

The same test then stops and starts the model and checks that 500 field values remain. I use the moment between Stop and Start to offer one more reading, 0.9 V/m with 900.0 mG, which must be refused. After Start, `emf.back()` must still be 500.0. If the stopped model had stored the reading, its last value would be 900.0, so the number itself tells the two outcomes apart.

One further reading after Start shows that the kept histories continue as one window. With index 501 accepted, both sizes stay at 500, the EMF history runs from 2.0 to 501.0, and the field history runs from `2 * 0.001` to `501 * 0.001`. The size check after Start becomes an `ASSERT_EQ`, because the following lines call `front()` and `back()`, which are undefined on an empty vector. Its condition and message stay the same.

The drawing has a rule of its own for the second trace. `TracePlot::lines` takes an optional third argument, `stepOf`, which sets the number of values that the width is divided by. The EMF overlay is meant to pass the electric-field count there, so that reading i of both traces lands at the same x. The function is pure, so I can check this exactly without rendering a widget or comparing pixels.

I choose a plot 440 wide, which leaves 400 units between the margins, with four field values and three EMF values. Divided by the field count, the step is 100, so the overlay's first segment runs from x 20 to 120 and the second from 120 to 220. If the third argument were ignored, the step would be 400 / 3, about 133.3, and the first segment would end near 153.3. Two histories of equal length would give the same step either way, which is why the counts differ in this test.

The EMF values 0.0, 10.0 and 5.0 on a full scale of 10.0 give the heights 480, 160 and 320, so the expected segments pin both axes with exact numbers. I also compare the x coordinates of the overlay with those of the field trace, because that alignment is the purpose of the argument. Two boundary cases belong here as well: a count of 0 falls back to the number of values, and a single value draws nothing even when a count of 4 is given.

At the widget level I feed 2.0 V/m with 60.0 mG after a click on START and wait for the title "EF: 2.0 V/m\nEMF: 60.00 mG". Waiting for the text matters, since widget changes are queued and a check made at once could pass before the update has run. The style must then differ from `spikeTitleStyle()`, and the model's count must be 0. I compare against the spike style rather than demand the normal one, because the absence of a flash is the claim being made.

A second reading of 5.5 V/m with 0.25 mG follows in the same widget. It must bring the status to "SCANNING | Spikes: 1" and turn the title to the spike style. This shows that the earlier quiet result did not come from a widget that never flashes. It also shows that the first counted spike belongs to the field, although its magnetic value is far smaller than the one before.

The worker-thread test ends with 285 spikes, and a count says nothing about order or pairing. After `meter.join()` no more readings arrive, so a snapshot is stable, and the last 500 of the 2000 readings are those with indices 1500 to 1999. Reading i carries `i % 7` V/m and `0.1 * (i % 5)` mG, so the first kept pair is 2 and 0, and the last is 4 and 0.4. The combined pattern repeats only every 35 readings, so a shift of one reading in either history shows up at once.

I take that snapshot only after the join, not inside the painting loop. During the loop the number of stored readings depends on scheduling, so I could compare little more than the two sizes, while the final state allows every value to be checked. All expected results rest on rules that the model and the plot already declare, so the tests need no change in the program. The comment at the top of the file also gains the EMF trace, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // Tesla field: the spike edge, the raised full scale and its stored floor,
-// the 500-reading histories, the red flash schedule, the labels, and
+// the 500-reading histories, the EMF trace over the field trace, magnetic
+// readings that make no spike, the red flash schedule, the labels, and
 // readings from a worker thread while the GUI thread applies and paints.
 #include "tovrin.paranormal.tesla.field.h"
 #include "instrument.testbed.run.h"
@@ -33,14 +34,17 @@
     struct Row {
         const char* fault;
         double efVm;
+        double emfMg;
         bool spike;
     };
     // The 49.0 row guards against the wrong limit being used. It is far above 5 V/m, so it can
-    // only be missed if a larger configured threshold decides.
+    // only be missed if a larger configured threshold decides. The last row has a weak field beside
+    // a strong magnetic reading, which must not count.
     const Row rows[] = {
-        {"5.0 counted as a spike", 5.0, false},
-        {"5.01 missed", 5.01, true},
-        {"the spike-threshold setting used instead of 5 V/m", 49.0, true},
+        {"5.0 counted as a spike", 5.0, 0.5, false},
+        {"5.01 missed", 5.01, 0.5, true},
+        {"the spike-threshold setting used instead of 5 V/m", 49.0, 0.5, true},
+        {"the magnetic reading counted as a spike", 1.0, 60.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -48,7 +52,7 @@
         model.start();
         // The electric field in V/m comes first and the magnetic reading second, the reverse of
         // the order in a test-bed reading file.
-        const auto outcome = model.onReading(row.efVm, 0.5);
+        const auto outcome = model.onReading(row.efVm, row.emfMg);
         EXPECT_TRUE(outcome.taken);
         EXPECT_EQ(outcome.spike, row.spike);
         EXPECT_EQ(model.spikeCount(), row.spike ? 1 : 0);
@@ -106,14 +110,31 @@
     ASSERT_EQ(emf.size(), 500u);
     EXPECT_EQ(emf.front(), 1.0);
     EXPECT_EQ(emf.back(), 500.0);
+    // The field history must have dropped the same reading, or the two traces no longer pair up.
+    EXPECT_EQ(ef.front(), 1 * 0.001);
+    EXPECT_EQ(ef.back(), 500 * 0.001);
 
     model.stop();
+    EXPECT_FALSE(model.onReading(0.9, 900.0).taken) << "readings after Stop are dropped";
     model.start();
     EXPECT_EQ(model.spikeCount(), 0);
     // The same vectors are passed again, and a size of 500 rather than 1000 shows that snapshot
     // replaces their contents instead of appending.
     model.snapshot(ef, emf, maxVm);
-    EXPECT_EQ(ef.size(), 500u) << "Start keeps the traces";
+    ASSERT_EQ(ef.size(), 500u) << "Start keeps the traces";
+    ASSERT_EQ(emf.size(), 500u);
+    EXPECT_EQ(ef.back(), 500 * 0.001);
+    EXPECT_EQ(emf.back(), 500.0) << "the reading sent after Stop was stored";
+
+    // The kept histories go on as one window: the next reading pushes the oldest pair out.
+    EXPECT_TRUE(model.onReading(501 * 0.001, 501.0).taken);
+    model.snapshot(ef, emf, maxVm);
+    ASSERT_EQ(ef.size(), 500u);
+    ASSERT_EQ(emf.size(), 500u);
+    EXPECT_EQ(ef.front(), 2 * 0.001);
+    EXPECT_EQ(ef.back(), 501 * 0.001);
+    EXPECT_EQ(emf.front(), 2.0);
+    EXPECT_EQ(emf.back(), 501.0);
 }
 
 TEST(TitleFlashSchedule, RedEnds500msAfterTheFirstOfTwoSpikes300msApart) {
@@ -156,6 +177,28 @@
     EXPECT_TRUE(plot.lines({1.0}, 10.0).isEmpty()) << "one value draws nothing";
 }
 
+// The EMF trace lies over the electric-field trace, so it takes its x step from the electric-field
+// count. The two counts differ here, because equal counts would give the same step either way.
+TEST(TracePlot, TheEmfOverlayStepsByTheElectricFieldCount) {
+    const TracePlot plot{440.0, 500.0, 160.0};
+    const std::vector<double> ef{1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> emf{0.0, 10.0, 5.0};
+    const auto field = plot.lines(ef, 10.0);
+    const auto overlay = plot.lines(emf, 10.0, ef.size());
+    ASSERT_EQ(field.size(), 3);
+    ASSERT_EQ(overlay.size(), 2);
+    // 400 units over 4 values make a step of 100; the overlay's own 3 values would make it 133.3.
+    EXPECT_EQ(overlay[0], QLineF(20.0, 480.0, 120.0, 160.0));
+    EXPECT_EQ(overlay[1], QLineF(120.0, 160.0, 220.0, 320.0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overlay[i].x1(), field[i].x1());
+        EXPECT_EQ(overlay[i].x2(), field[i].x2());
+    }
+    EXPECT_TRUE(plot.lines(emf, 10.0, 0) == plot.lines(emf, 10.0)) << "a count of 0 means the trace's own";
+    EXPECT_TRUE(plot.lines({1.0}, 10.0, 4).isEmpty()) << "one value draws nothing, whatever the count";
+}
+
 TEST(TeslaFieldWidget, ReadingsFillTheTitleAndTheSpikeFlashEnds) {
     TeslaFieldWidget widget;
     widget.resize(600, 500);
@@ -187,6 +230,23 @@
     widget.stopButton()->click();
     EXPECT_EQ(widget.statusLabel()->text(), "Idle");
     EXPECT_TRUE(widget.startButton()->isEnabled());
+}
+
+// The title shows the magnetic reading, but only the electric field makes it flash.
+TEST(TeslaFieldWidget, AStrongMagneticReadingIsShownWithoutAFlash) {
+    TeslaFieldWidget widget;
+    widget.resize(600, 500);
+    widget.startButton()->click();
+    widget.onEFReading(2.0, 60.0);
+    ASSERT_TRUE(pumpEventsUntil([&] { return widget.titleLabel()->text() == "EF: 2.0 V/m\nEMF: 60.00 mG"; }));
+    EXPECT_NE(widget.titleLabel()->styleSheet(), TeslaFieldWidget::spikeTitleStyle());
+    EXPECT_EQ(widget.model().spikeCount(), 0);
+
+    // The first spike counted is the one of the field, though its magnetic value is weak.
+    widget.onEFReading(5.5, 0.25);
+    ASSERT_TRUE(pumpEventsUntil([&] { return widget.statusLabel()->text() == "SCANNING | Spikes: 1"; }));
+    EXPECT_EQ(widget.titleLabel()->text(), "EF: 5.5 V/m\nEMF: 0.25 mG");
+    EXPECT_EQ(widget.titleLabel()->styleSheet(), TeslaFieldWidget::spikeTitleStyle());
 }
 
 // The meter's worker feeds readings while the GUI thread applies the
@@ -215,6 +275,19 @@
     meter.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.model().spikeCount(), 285) << "every reading of 6 V/m, none lost";
+
+    // The histories hold readings 1500 to 1999 in order. Reading i carried i % 7 V/m and
+    // 0.1 * (i % 5) mG, so a value lost or paired with another reading shows up here.
+    std::vector<double> ef, emf;
+    double maxVm = 0;
+    widget.model().snapshot(ef, emf, maxVm);
+    ASSERT_EQ(ef.size(), 500u);
+    ASSERT_EQ(emf.size(), 500u);
+    for (int i = 1500; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ef[size_t(i - 1500)], double(i % 7));
+        EXPECT_EQ(emf[size_t(i - 1500)], 0.1 * (i % 5));
+    }
 }
 
 namespace QELTQuorvel {
